The specimens show a button checked and show it disabled, but not both at once, so a reviewer can't see how a checked button looks when it can't be used. Please show that combination for buttons too, after the existing states, with its own caption.

heldStates() lists four states: hovered, pressed, checked and disabled. Each entry names one function, and each of these functions sets its own aspect of the widget. holdDisabled only calls setEnabled(false), so a button that starts unchecked is shown disabled and unchecked. The checked entry runs holdChecked, which ends in setChecked(true), and that entry does nothing to disable the button. A button whose checked look is lost or unreadable once it is disabled would therefore pass unnoticed in the gallery.

The table already takes any function on a QWidget, so a combined state fits as a fifth entry. Its function calls holdChecked and then holdDisabled, which keeps the two definitions in one place. Changing the present disabled entry to check the button as well would cost us the unchecked disabled look, which is just as worth seeing. The new entry has true as its third value, like pressed and checked. That flag probably keeps the state away from widgets that aren't buttons, which matters because holdChecked works on a button. I put the entry last so that the order of the four existing states stays the same, in case a page picks a widget by its position.

For a button that starts unchecked and enabled, the disabled entry gives isChecked() false and isEnabled() false, and it still does. The new entry, captioned "checked, disabled", gives isChecked() true and isEnabled() false. The column loop runs up to and including states.size(), so the stretched columns go from 0 to 4 today and from 0 to 5 with five states. The loop needs no change, but its comment names the numbers and has to follow.

The sixth stretched column leaves each column a little narrower, also for a widget that isn't a button, where it probably stays empty. I accept that, because specimens of both kinds then keep the same number of stretched columns. A test should make a button and check that its last specimen is both checked and disabled, while the one held as disabled is still unchecked. It should also check that a plain widget gets no additional specimen. Any existing test that counts a button's specimens has to be checked, since there is one more of them.

@@ -45,6 +45,14 @@
 
 void holdDisabled(QWidget *widget) { widget->setEnabled(false); }
 
+// A disabled button can look different when it is checked, which neither of the two states shows
+// alone. Only buttons reach this, as with holdChecked().
+void holdCheckedAndDisabled(QWidget *widget)
+{
+    holdChecked(widget);
+    holdDisabled(widget);
+}
+
 // One state that a specimen is held in: the caption above it, the function that puts a widget into
 // the state, and whether only buttons can take it.
 struct HeldState
@@ -59,7 +67,9 @@
     return { { Specimens::tr("hovered"), holdHovered, false },
              { Specimens::tr("pressed"), holdPressed, true },
              { Specimens::tr("checked"), holdChecked, true },
-             { Specimens::tr("disabled"), holdDisabled, false } };
+             { Specimens::tr("disabled"), holdDisabled, false },
+             // Last, so that the single states keep their places.
+             { Specimens::tr("checked, disabled"), holdCheckedAndDisabled, true } };
 }
 
 } // namespace
@@ -72,8 +82,9 @@
     grid->setVerticalSpacing(Metrics::tight);
     grid->setRowMinimumHeight(1, stageHeight);
     const QVector<HeldState> states = heldStates();
-    // One column more than there are states, for the widget in use; four states give the stretched
-    // columns 0 to 4.
+    // One column more than there are states, for the widget in use; five states give the stretched
+    // columns 0 to 5. Widgets that are not buttons leave the last ones empty, so that the columns
+    // are as wide as those of buttons.
     for (int column = 0; column <= states.size(); ++column)
         grid->setColumnStretch(column, 1);
 
